Several control tests state behaviour that their steps do not exercise. The test for a value set on another thread sets it on the test's own thread, so the off-thread path has no coverage there. The knob's Shift drag and the slider's handle grab promise no jump at the press, but check the value only after the release. The text-copy bounds are checked on one byte or not at all, and the paste without an editing never sends the paste key. Make these tests exercise what they claim, including a mark made on another thread that must survive the end of a drawing. Keep the existing checks.

The clearest fault is in ValueSetOnAnotherThreadIsDrawnAtIdle. Its name promises another thread, and the comment beside setValue compares the call to a pushed parameter value, but the call runs on the thread that runs the test. That thread has also built the frame, which makes it the UI thread. The test therefore shows only that a value set on the UI thread waits for the idle.

The difference matters because the kit treats the two threads differently. The view's header says that invalid() called off the UI thread only marks the view, and that such a mark is kept apart from the UI thread's own flag. If the off-thread marking broke, for instance because the mark was never seen at idle, the present test would still pass. This is the path the effect uses when it pushes a parameter value, so it deserves a real thread.

I want a small fixture helper, onAnotherThread, that starts a std::thread, runs the given work and joins it before returning. Joining at once keeps the test deterministic: the main thread looks at the knob only after the other thread has finished, so there is no race and no need to sleep or poll. The helper also records CFrame::isUiThread() inside the new thread and expects it to be false. Without that check, the test could slip back to its present state unnoticed. A long-running thread that keeps setting values would be closer to real use, but its outcome would depend on scheduling, and a failure would be hard to read.

With the helper, setValue(0.3f) runs off the UI thread. The test then expects the value 0.3 to be readable, the knob to be dirty and pendingArea() to be empty until presenter->idle() runs. After the idle, the pending area is CRect(100, 50, 140, 90), the knob's own rectangle. I also expect the knob to be clean just before the thread starts, because otherwise the later isDirty() check could be satisfied by a leftover mark.

Moving the call to another thread would lose the UI-thread case that the test covers today, and I do not want to give up a check. So the test goes on, after the update, with setValue(0.6f) on its own thread and the same expectations: dirty, nothing pending, then the knob's rectangle after the idle. The check that the listener heard nothing stays at the end and now covers both ways of setting the value.

The separate flags exist for one specific situation: another thread marks a view while the UI thread is drawing it, and the drawing ends with setDirty(false). The header promises that the mark is not wiped out. A second test can pin that down without real concurrency by performing the steps in the order that matters: setDirty() on the other thread, then setDirty(false) on the test's thread. The knob must still be dirty, and the next idle must ask for its rectangle. I use setDirty() rather than setValue() there, because the promise is about the mark, and a control also counts as dirty when its value has moved since it was last drawn.

The Shift drag of the knob has a milder form of the same weakness. Its comment says that the drag is taken from where it is pressed, without a jump, but presenter->drag performs the whole gesture and the value is read only afterwards. Starting at 0.5 and going 20 pixels up, the test sees 0.51 at the end. A knob that moved at the press and came back with the first move would give the same 0.51 and pass.

Splitting the gesture into mouseDown, mouseMove and mouseUp lets the test read the value at each step. It expects 0.5 after the press, 0.51 after the move and 0.51 after the release. A second press at (110, 80), away from the first one, must leave the value at 0.51, and 20 pixels to the right must then give 0.52. That covers the "from where it is pressed" half of the comment with a different starting point and the other axis. I keep the tolerance of 1e-6 for these values, since they come from float arithmetic.

The slider's grab makes the same promise in its comment, "no jump at the press", and also checks only the end of the drag. The press lands one pixel below the handle's top, so a slider that centred the handle on the pointer at that moment would show a value other than 0.5. The test now reads 0.5 right after the press and 0.75 after the move of 25 pixels up.

One grab near the top edge covers only one side of the centre. I add a grab one pixel above the handle's bottom edge, taken from the handleRect() of the new value. The value must stay at 0.75 at the press, and 50 pixels down must bring it to 0.25, which agrees with the 25 pixels that are worth 0.25 in the first drag. An error in the sign of the stored grab distance would show up in at least one of the two grabs.

For the text copies, the test looks at a single byte after the terminator of the full-length copy. A routine that wrote two bytes too many and happened to leave the first one alone would pass. Comparing all eight guard bytes with a string of '#' characters closes that hole and needs no new machinery.

The copy with a size is weaker still, because small is exactly as large as the size given to getText, so the test has no byte in which to notice an overrun. I put the destination in a 16-byte array filled with '#' and pass sizes 8, 2 and 1. The expected texts are "qqqqqqq", "q" and the empty string, since at most size - 1 bytes and the terminator are copied, and every byte from the given size onwards must still be '#'. Size 1 is the smallest size that holds anything, the terminator alone. I leave size 0 out, because the header's wording does not settle what should happen there.

In the paste test, the clipboard is set to "zz" under the comment "No editing, no paste", but nothing then asks for it: the only call is frame->pasteText with its own literal. Sending the paste key first makes the clipboard line meaningful. With no focus view the key should answer -1, which I take to be the general answer for keys that nobody takes. Afterwards the field must still hold its committed text, and the listener must still have heard exactly one change.

I considered only renaming the thread test and softening the comments, which would make them honest but leave the behaviour untested. The steps are cheap to write, and the kit's headers or the tests' own comments already state each expectation. Beyond the standard thread header, nothing new is needed, although the test target has to link with thread support; it probably does already, since the test library usually requires it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 using kittest::Editor;
 using kittest::Listener;
@@ -32,6 +33,17 @@
     T* add(T* control) {
         frame->addView(control);
         return control;
+    }
+    // Runs work to its end on a thread that has built no frame: not the UI thread.
+    template <typename Work>
+    static void onAnotherThread(const Work& work) {
+        bool uiThread = true;
+        std::thread thread([&] {
+            uiThread = CFrame::isUiThread();
+            work();
+        });
+        thread.join();
+        EXPECT_FALSE(uiThread);
     }
     // The listener's and the editor's records, merged in order of arrival is not needed:
     // each is checked on its own.
@@ -74,8 +86,18 @@
     EXPECT_FLOAT_EQ(listener.values.back(), 1.f);
     // Shift: ten times finer, taken from where it is pressed, without a jump.
     knob->setValue(0.5f);
-    presenter->drag(CPoint(120, 70), CPoint(120, 50), kLButton | kShift);
+    presenter->mouseDown(CPoint(120, 70), kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    presenter->mouseMove(CPoint(120, 50), kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6);
+    presenter->mouseUp(CPoint(120, 50), kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6);
+    // Pressed at another place, it goes on from the value it has.
+    presenter->mouseDown(CPoint(110, 80), kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6);
+    presenter->mouseMove(CPoint(130, 80), kLButton | kShift);  // 20 right
+    EXPECT_NEAR(knob->getValue(), 0.52f, 1e-6);
+    presenter->mouseUp(CPoint(130, 80), kLButton | kShift);
 }
 
 TEST_F(Controls, AnimKnobDefaultGestureAndWheel) {
@@ -117,8 +139,19 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     // Grabbing the handle off its centre keeps the grab: no jump at the press.
     const CRect h = slider->handleRect();
-    presenter->drag(CPoint(20, h.top + 1), CPoint(20, h.top + 1 - 25));
+    presenter->mouseDown(CPoint(20, h.top + 1));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    presenter->mouseMove(CPoint(20, h.top + 1 - 25), kLButton);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    presenter->mouseUp(CPoint(20, h.top + 1 - 25));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    // The same on the other side of the centre, downwards.
+    const CRect moved = slider->handleRect();
+    presenter->mouseDown(CPoint(20, moved.bottom - 1));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    presenter->mouseMove(CPoint(20, moved.bottom - 1 + 50), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    presenter->mouseUp(CPoint(20, moved.bottom - 1 + 50));
     // A handle bitmap is held by the slider while it uses it.
     EXPECT_EQ(handle.getNbReference(), 2);
     frame->removeView(slider);
@@ -241,10 +274,21 @@
     std::memset(buffer, '#', sizeof buffer);
     edit.getText(buffer);
     EXPECT_EQ(std::strlen(buffer), CTextEdit::kMaxTextLength);
-    EXPECT_EQ(buffer[CTextEdit::kMaxTextLength + 1], '#');  // nothing written past the terminator
-    char small[8];
-    edit.getText(small, sizeof small);
-    EXPECT_STREQ(small, "qqqqqqq");
+    // Nothing written past the terminator: the eight bytes after it are as they were.
+    EXPECT_EQ(std::string(buffer + CTextEdit::kMaxTextLength + 1, 8), std::string(8, '#'));
+    // With a size given, nothing is written from that size on.
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cases[] = {{8, "qqqqqqq"}, {2, "q"}, {1, ""}};
+    for (const auto& c : cases) {
+        char small[16];
+        std::memset(small, '#', sizeof small);
+        edit.getText(small, c.size);
+        EXPECT_STREQ(small, c.text) << c.size;
+        const std::size_t rest = sizeof small - c.size;
+        EXPECT_EQ(std::string(small + c.size, rest), std::string(rest, '#')) << c.size;
+    }
 
     // Typing into a full field is refused.
     auto* field = add(new CTextEdit(CRect(0, 0, 100, 20), nullptr, 1, longText.c_str()));
@@ -287,7 +331,10 @@
     EXPECT_EQ(listener.log.size(), 1u);
     // No editing, no paste.
     presenter->setClipboardText("zz");
+    EXPECT_EQ(presenter->key(paste), -1);
     EXPECT_FALSE(frame->pasteText("zz", 2));
+    EXPECT_STREQ(edit->getText(), "\xE2\x82\xAC");
+    EXPECT_EQ(listener.log.size(), 1u);
 
     // 254 bytes and a two-byte character: refused whole; the copy out cuts on a boundary.
     const std::string nearlyFull(CTextEdit::kMaxTextLength - 1, 'q');
@@ -338,7 +385,17 @@
     auto* knob = add(new CAnimKnob(CRect(100, 50, 140, 90), &listener, 7, 31, 40, nullptr));
     presenter->update();
     knob->setDirty(false);
-    knob->setValue(0.3f);  // as a pushed parameter value does
+    EXPECT_FALSE(knob->isDirty());
+    onAnotherThread([knob] { knob->setValue(0.3f); });  // as a pushed parameter value does
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    EXPECT_TRUE(knob->isDirty());
+    EXPECT_TRUE(presenter->pendingArea().isEmpty());
+    presenter->idle();
+    EXPECT_EQ(presenter->pendingArea(), CRect(100, 50, 140, 90));
+    presenter->update();
+    EXPECT_FALSE(knob->isDirty());
+    // Set on the UI thread, it waits for the idle too.
+    knob->setValue(0.6f);
     EXPECT_TRUE(knob->isDirty());
     EXPECT_TRUE(presenter->pendingArea().isEmpty());
     presenter->idle();
@@ -348,4 +405,21 @@
     EXPECT_TRUE(listener.log.empty());  // a value set is not a user's change
 }
 
+// A drawing that ends after another thread marked the control does not wipe the mark out:
+// the control is drawn again at the next idle.
+TEST_F(Controls, MarkOfAnotherThreadOutlivesTheEndOfADrawing) {
+    auto* knob = add(new CAnimKnob(CRect(100, 50, 140, 90), &listener, 7, 31, 40, nullptr));
+    presenter->update();
+    knob->setDirty(false);
+    EXPECT_FALSE(knob->isDirty());
+    onAnotherThread([knob] { knob->setDirty(); });
+    knob->setDirty(false);  // as a drawing under way ends
+    EXPECT_TRUE(knob->isDirty());
+    EXPECT_TRUE(presenter->pendingArea().isEmpty());
+    presenter->idle();
+    EXPECT_EQ(presenter->pendingArea(), CRect(100, 50, 140, 90));
+    presenter->update();
+    EXPECT_FALSE(knob->isDirty());
+}
+
 }  // namespace
